When a task fails, the list shows the reason only as the tooltip of the row's Status column. A user has to hover over that cell to learn why, and someone working with the keyboard or a screen reader does not get the reason at all. A row with a failure reason should carry the platform's usual warning icon in its Status column, and the reason should be available to assistive technology on both the caption and the Status cell. Both should follow when the reason is changed or cleared, and should survive a rename. Tooltips stay as they are.

The failure reason is a text in the cell CellFailure, which lands in FailureColumn, and that column is hidden in the list. The one place where the text reaches the user today is the tooltip of StatusColumn. SetRowTip puts it there when the whole row's tooltips are set, and setCell puts it there when the failure cell itself is written. A tooltip needs a mouse resting on the right cell, so the reason is easy to miss and out of reach without a pointer.

Two things are missing, and they are related. A sighted user scanning a long list gets no sign beyond the Status text that a row has something to explain. A screen reader user gets no explanation, because SetRowTip and setCell write only tooltips and never set Qt::AccessibleDescriptionRole. That is the role from which Qt's item views answer a request for a cell's description.

The store is the right place for both. It already decides what the Status column says about a failure, and it is the code that knows which hidden column holds the reason. If the code that records failures set icons itself, it would need to know about the view, which the TaskRowStore interface keeps away from it.

I considered a QTreeWidgetItem subclass that works out tooltip, description and icon in data() from the row's texts. It would need no upkeep, but it would cover only rows that the store creates. The store also accepts rows put in straight through the view, and setCaption gives those their tooltips today. A subclass would either lose that or need a second path for plain items, so I keep writing roles onto whatever item the view holds.

The tooltip rule is currently written twice, once in SetRowTip and once as a conditional in setCell. Adding two more kinds of output to both places would make them drift apart. I therefore put the rule into ColumnTip, which returns the reason for a failed row's Status column and the caption otherwise. The description and the icon go into ShowFailure. ShowRow combines these for a whole row, and setCell uses ColumnTip and ShowFailure directly.

The description goes on two columns. The reason belongs to the Status cell, so a reader that moves cell by cell should find it there. However, moving through a list by rows probably leaves the focus in column 0, and a description on Status alone would then go unheard. DescribedColumns names these two columns. Repeating the reason on Length and Size would only make the list tiresome to listen to.

For the icon I take QStyle::SP_MessageBoxWarning from the view's own style, so it matches the platform and needs no new resource. A red text colour would be the other obvious choice, but a fixed red can be hard to read on a dark palette or on a selected row, and colour alone tells nothing to someone who cannot distinguish it. The icon is fetched when a row becomes failed, so a style switched later leaves the existing icons as they were, which I accept.

Unneeded writes matter here, because QTreeWidget emits itemChanged when an item's data is set to something new. Most rows never fail, and they should not gain empty descriptions or empty decorations. SetFailureDescription compares the stored description with the reason first, and an absent description reads as an empty string, so an unfailed row is left alone. SetFailureIcon compares whether the row has failed with whether a decoration is present, and returns when the two agree. A reason that changes from one text to another therefore keeps its icon and replaces only the description and the tooltip.

Take a row with the caption "clips/a.mp4" and call setCell with CellFailure and "No space left". StatusColumn is 3 and FailureColumn is 5. Today column 5 gets the text and column 3 gets it as tooltip, while the description and decoration roles stay unset. With the new code column 5 and the tooltip of column 3 are the same as now, the description of columns 0 and 3 is "No space left", and column 3 has the warning icon. Writing an empty text afterwards returns the tooltip to "clips/a.mp4", empties both descriptions and takes the icon away.

Now rename that failed row to "clips/b.mp4" with setCaption. Today SetRowTip first gives every column the new caption as tooltip, Status included, and then puts "No space left" back on Status, so that tooltip changes twice for nothing. ShowRow asks ColumnTip for each column, so Status is set once, to the value it already has. The final tooltips are identical, and the description and icon are found to be right and are not written again.

The order in setCaption matters now, since ColumnTip reads the caption from the item instead of taking it as a parameter. The call stands after item->setText(0, text), so it sees the new caption. In insertRow the item is constructed from texts, whose first entry is the caption, so the caption is in place there as well. A new row has an empty failure cell, which means it gets caption tooltips on all columns and neither a description nor an icon.

A row that was put in through the view with a failure text already in its hidden column gets the marks once setCaption or setCell with CellFailure touches it, just as its Status tooltip does today. One consequence is that the store now treats the Status decoration as its own. If other code set an icon there on an unfailed row, setCaption would remove it. Probably nothing does so, but that is worth a search before merging.

The caption count is not involved. None of this changes the text of column 0 or the number of rows, so what hasCaption answers from is untouched, and count and m_counted need no attention.

A test should write a failure reason and check Qt::AccessibleDescriptionRole on columns 0 and 3 and a valid Qt::DecorationRole on column 3. It should then replace the reason, rename the row and clear the reason, checking the three outputs after each step. Two further cases are worth pinning down. A freshly appended row should have no decoration and no description, and a plain QTreeWidgetItem added to the view should gain its tooltips through setCaption as before.

@@ -2,11 +2,16 @@
  * Keeps the task list's rows in a QTreeWidget, with column 0 as the caption and each cell one
  * column to the right. It answers hasCaption from a per-caption row count kept beside the view,
  * which is rebuilt whenever its row total no longer matches the view's.
+ *
+ * The failure cell is hidden, so its text is shown through the rest of the row: as the Status
+ * column's tooltip, as a warning icon beside the status, and as a description for screen readers.
  */
 #include "ui/TreeTaskRowStore.h"
 
 #include "tasks/TaskEntry.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -15,14 +20,63 @@
 constexpr int StatusColumn = CellStatus + 1;
 constexpr int FailureColumn = CellFailure + 1;
 
+// The columns that describe a failure to a screen reader: the caption, where the focus mostly is
+// when moving from row to row, and the status that the failure explains.
+constexpr int DescribedColumns[] = {0, StatusColumn};
+
+// An entry has failed when its failure cell gives a reason.
+bool HasFailed(const QTreeWidgetItem& item)
+{
+    return !item.text(FailureColumn).isEmpty();
+}
+
 // The Status column tells why the entry failed, when it did; every other column the caption.
-void SetRowTip(QTreeWidgetItem& item, const QString& caption)
+QString ColumnTip(const QTreeWidgetItem& item, int column)
+{
+    if (column == StatusColumn && HasFailed(item))
+        return item.text(FailureColumn);
+    return item.text(0);
+}
+
+// Gives screen readers the failure reason, or takes it back when there is none.
+void SetFailureDescription(QTreeWidgetItem& item)
+{
+    const QString reason = item.text(FailureColumn);
+    for (int column : DescribedColumns) {
+        // A missing description reads as empty, so a row that never failed is not written to.
+        if (item.data(column, Qt::AccessibleDescriptionRole).toString() != reason)
+            item.setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
+// Puts the warning icon of the view's style beside the status of a failed entry, and removes it
+// when the entry has not failed.
+void SetFailureIcon(QTreeWidgetItem& item, const QWidget& view)
+{
+    const bool failed = HasFailed(item);
+    const bool marked = item.data(StatusColumn, Qt::DecorationRole).isValid();
+    if (failed == marked)
+        return;
+    if (failed)
+        item.setIcon(StatusColumn, view.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &view));
+    else
+        item.setData(StatusColumn, Qt::DecorationRole, QVariant());
+}
+
+// Brings the marks of a failure, apart from the tooltip, in line with the failure cell.
+void ShowFailure(QTreeWidgetItem& item, const QWidget& view)
+{
+    SetFailureDescription(item);
+    SetFailureIcon(item, view);
+}
+
+// Brings everything that is derived from the row's texts in line with them.
+void ShowRow(QTreeWidgetItem& item, const QWidget& view)
 {
     // CellCount cells plus the caption make CellCount + 1 columns, so the last index is CellCount.
     for (int column = 0; column <= TaskRowStore::CellCount; ++column)
-        item.setToolTip(column, caption);
-    if (!item.text(FailureColumn).isEmpty())
-        item.setToolTip(StatusColumn, item.text(FailureColumn));
+        item.setToolTip(column, ColumnTip(item, column));
+    ShowFailure(item, view);
 }
 
 }
@@ -64,7 +118,8 @@
         count(text, 1);
     }
     item->setText(0, text);
-    SetRowTip(*item, text);
+    // After setText, because the tooltips are taken from the item's own texts.
+    ShowRow(*item, m_view);
 }
 
 QString TreeTaskRowStore::cell(int row, int cell) const
@@ -76,8 +131,11 @@
 {
     QTreeWidgetItem* item = m_view.topLevelItem(row);
     item->setText(cell + 1, text);
-    if (cell == CellFailure)
-        item->setToolTip(StatusColumn, text.isEmpty() ? item->text(0) : text);
+    // The failure cell is hidden: what shows its text elsewhere in the row follows each write.
+    if (cell == CellFailure) {
+        item->setToolTip(StatusColumn, ColumnTip(*item, StatusColumn));
+        ShowFailure(*item, m_view);
+    }
 }
 
 bool TreeTaskRowStore::isSelected(int row) const
@@ -100,7 +158,7 @@
     QStringList texts(CellCount + 1);
     texts[0] = caption;
     auto* item = new QTreeWidgetItem(texts);
-    SetRowTip(*item, caption);
+    ShowRow(*item, m_view);
     // Checked before the insert, which changes the row total: with 5 counted and 5 rows the check
     // passes, the view then has 6, and m_counted follows to 6.
     const bool counted = isCounted();
